Turning an ANSI install record into UTF-16LE is hard to follow. The length of the UTF-16 mark is typed as a bare 2 wherever the mark is used. The code page conversion sits in the middle of StartUnicodeRecord with a nested length check, and the text is then split into low and high bytes by hand. Please make this part read as what it does: check for the mark, convert the text, write the bytes. The mark should carry its own length. The files produced must stay the same byte for byte, and callers should notice nothing.

StartUnicodeRecord does three things: it returns early if the file already begins with the UTF-16 mark, it converts whatever the file holds from the ANSI code page, and it writes the mark followed by the text as UTF-16LE. Those steps are sound, but they are hard to see, because each one is spelled out at the level of buffers and counts. I want the same result with the steps visible.

The first cause is the type of kUtf16Mark. It is a char array initialised from a string literal, so it holds three bytes including the terminating zero, and the array does not tell its user that only two of them matter. Both uses therefore repeat the literal 2, once in old.compare and once in the constructor of bytes. A std::string_view built from the same literal has a size of 2 by itself, so the comparison can use kUtf16Mark.size() and the constructor needs no count. The header that declares InstallRecord already uses inline constexpr variables, which are C++17, so string_view is available and only its include is needed.

The second cause is the inline conversion. MultiByteToWideChar has to be called twice, first for the length and then for the text, and today those calls sit inside an emptiness check with a further check on n between them. I am moving this into a small function, FromAnsi, which takes the bytes and returns a std::wstring. It returns early for empty text, because MultiByteToWideChar treats a zero input length as an error. Writing through wide.data() replaces &wide[0], and I make the same replacement in WholeFile, so that both places that fill a string buffer do it in the same way.

If the first call returns 0 for text that is not empty, the present code skips the second call and leaves wide empty. In FromAnsi the second call still happens, but with an output length of 0. In that case the function only asks for the required size and stores nothing, so the result is again an empty string and the record starts as the mark alone. I therefore do not need a separate branch for it.

The third cause is the loop that masks and shifts every wchar_t to append two chars. On Windows a wchar_t is a UTF-16 code unit and is stored in little-endian order, so the string's memory already has the layout that the loop builds. Utf16Bytes copies that memory into a std::string, and a static_assert on sizeof(wchar_t) states the assumption about width. The byte order needs no check in a file that includes windows.h, but I mention it in the comment.

I considered building the whole output as a std::wstring that starts with L'\xFEFF' and writing it directly. That would remove the byte string, but the check at the top compares raw file bytes, so the mark would then exist in two spellings that have to agree. Keeping one byte constant for both the check and the output is simpler. I also considered keeping the array and using sizeof minus one, which only trades one small trick for another.

Take a file holding the two bytes 41 80 on a system whose ANSI code page is 1252. Today wide becomes U+0041 U+20AC, and the loop gives FF FE 41 00 AC 20. With the new functions, FromAnsi returns the same two code units, and Utf16Bytes returns 41 00 AC 20, which goes after the mark, so the six bytes are identical. A missing or empty file gives FF FE both before and after, because WholeFile returns an empty string and there is nothing to convert.

A file of the single byte FF is worth a thought, since it is shorter than the mark. std::string::compare clips the count to the length of the string, so it compares one byte with two and reports a difference, both with the literal 2 and with kUtf16Mark.size(). The file is then converted, which under code page 1252 gives FF FE FF 00 in either form. A file that begins with FF FE still returns before anything is written.

The signature and exception handling of StartUnicodeRecord stay as they are, so WriteInstallIni needs no change. Tests already write names with non-ASCII characters and read them back, and they expect an exception for a missing folder. A test that pins this down should compare raw bytes rather than values read back: the start of a new record, and an ANSI file with a character whose UTF-16 high byte is not zero, since that is where a mistake in byte order would show.

@@ -6,22 +6,41 @@
 #include <windows.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 
 namespace {
 
-const char kUtf16Mark[] = "\xFF\xFE";
+// The byte order mark as a UTF-16LE file begins with it.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 std::string WholeFile(const std::string& file) {
     try {
         TFileStream in(file, fmOpenRead | fmShareDenyWrite);
         std::string bytes(static_cast<size_t>(in.Size()), '\0');
-        if (!bytes.empty()) in.ReadBuffer(&bytes[0], static_cast<int32_t>(bytes.size()));
+        if (!bytes.empty()) in.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
         return bytes;
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Text in the ANSI code page as UTF-16; empty when it cannot be converted.
+std::wstring FromAnsi(const std::string& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The text as a UTF-16LE file holds it, which is how Windows keeps it in memory.
+std::string Utf16Bytes(const std::wstring& text) {
+    static_assert(sizeof(wchar_t) == 2, "wchar_t must be a UTF-16 code unit");
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
 // The profile routines write a new file, or one without the UTF-16 mark, in the ANSI code
@@ -30,20 +49,8 @@
 // code page is converted whole, keeping whatever else it holds.
 void StartUnicodeRecord(const std::string& file) {
     const std::string old = WholeFile(file);
-    if (old.compare(0, 2, kUtf16Mark) == 0) return;
-    std::wstring wide;
-    if (!old.empty()) {
-        const int n =
-            MultiByteToWideChar(CP_ACP, 0, old.data(), static_cast<int>(old.size()), nullptr, 0);
-        wide.resize(static_cast<size_t>(n));
-        if (n)
-            MultiByteToWideChar(CP_ACP, 0, old.data(), static_cast<int>(old.size()), &wide[0], n);
-    }
-    std::string bytes(kUtf16Mark, 2);
-    for (wchar_t c : wide) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>((c >> 8) & 0xFF);
-    }
+    if (old.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) return;
+    const std::string bytes = std::string(kUtf16Mark) + Utf16Bytes(FromAnsi(old));
     // A folder that cannot hold the file is reported by the first profile write.
     try {
         TFileStream out(file, fmCreate);
